The record copy tests barely check pastes narrowed to a group or a field. The group test ignores the returned count, never looks at the item's name and never undoes the paste. A single field is stored only as a revert to the file's value, not as a paste from another item.

Extend the tests so that both narrowed pastes are shown to report what they stored, to leave the name and the other record bytes alone, and to be taken back by one undo. Repeating a group paste or a field revert should store nothing and add no undo step.

The group test pastes with `{kEquippable, std::nullopt}` and throws away what `store` returns. It then confirms that only offsets 1 and 2 of item 2's record changed, that those two bytes match item 1's, and that the price bytes at 28 and 29 still differ. These are good checks on the record bytes, but they say nothing about the name, the count or the undo stack. A `storeRecordCopy` that also copied the name during a group paste would probably pass the test, and so would one that pushed a separate step for each field.

The single-field choice is covered even less. `{std::nullopt, kPrice}` appears in the revert case, where the source is `RecordCopy::inFile` for the same item. There the copy and the target differ only in the price, because the test expects the changed fields to be exactly `kPrice` once the revert is undone. If the field choice were ignored and the whole record stored, the resulting bytes and the count of 1 would be the same. The revert therefore cannot show that the choice narrows anything. That takes a source that differs from the target in more than one place.

So I want a test of its own that pastes one field from item 1 onto item 2. I set item 1's price to 1234 first, as the group test does, because the existing check on bytes 28 and 29 already shows that item 2's price is not that value. I also change the first byte of the copy's name to item 2's first name byte with its lowest bit flipped. The two names then differ whatever the sample holds, and the name check cannot pass by accident. `RecordCopy` is a plain struct with public members, so altering the copy needs no edit to the document.

The core of the new test compares the set from `fieldsDifferingFrom` before and after the paste. If that set holds `kPrice` and some other ids beforehand, it must hold exactly those other ids afterwards. The offset loop pins the same thing at byte level, including bits that no field shows. I keep both because the set speaks in fields and the loop speaks in bytes. The count can be exact here: one chosen field that differs gives 1. For the group I only require a positive count, since the number of differing flags depends on the sample's data.

Take the price as an example. It is 1234, or 0x04D2, and stored little-endian it is 0xD2 at offset 28 and 0x04 at offset 29. After the field paste item 2 must hold those two bytes, with its name and all other record bytes as before. A faulty paste that took the whole record would report other offsets, return a different count if more fields differ, and overwrite the name. Today no paste from another item tests the field choice, so that fault could go unnoticed.

Repeating a paste is the other edge worth pinning. The header for `storeRecordCopy` says that no step is pushed when nothing changed. After the group paste bytes 1 and 2 already agree, so the same call must return 0. The single undo that follows must then restore item 2 to `before`, while item 1 still equals `source.record`. If the empty paste had pushed a step, that undo would consume it and item 2 would still carry the pasted bytes.

The revert case gets the same treatment. Once the price is back to the file's value, a second revert returns 0, and the existing undo right after it must still make `kPrice` a changed field. That existing line thus also proves that the empty revert left no step behind, so I need no separate count of the stack.

I considered a shared helper for the two narrowed pastes, but they differ in the offsets and in how exact the count can be, so the checks read better spelled out. In the group test the name check relies on the sample's two names being different, which is probably so, and the field test carries the guaranteed case. The file's opening comment describes what a `FieldChoice` does, so it should also state what a narrowed paste leaves alone. All of this stays within the test file and asks for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests copying an item's record and name into a RecordCopy and storing it into another item with
  * storeRecordCopy, which pushes its change onto the document's undo stack. A FieldChoice narrows
  * the paste: the default takes everything, a group id takes one group, and a field id takes one
- * field. The count storeRecordCopy returns is positive when it stores something and zero when
+ * field. A paste narrowed to some of the record's bytes leaves the name and the other bytes alone,
+ * and one undo takes it back. The count storeRecordCopy returns is positive when it stores something and zero when
  * nothing would change. fieldsChangedSinceFile compares against the file's bytes until a save
  * makes the saved bytes the new reference. A copy also goes to clipboard bytes and back, and
  * malformed bytes are refused.
@@ -83,13 +84,46 @@
     ASSERT_NE(before.mid(1, 2), record(1).mid(1, 2)) << "the sample's items 1 and 2 should differ in who equips them";
 
     // A group and no single field: only bytes 1-2 may change.
-    store(2, source, {kEquippable, std::nullopt});
+    const QByteArray nameBefore = name(2);
+    EXPECT_GT(store(2, source, {kEquippable, std::nullopt}), 0);
     for (qsizetype offset : changedOffsets(before, record(2)))
         EXPECT_TRUE(offset == 1 || offset == 2) << offset;
     EXPECT_EQ(record(2).mid(1, 2), record(1).mid(1, 2));
     // Item 1's price was edited to 1234 above, so unequal price bytes show that the group paste
     // left the price alone.
     EXPECT_NE(record(2).mid(28, 2), record(1).mid(28, 2));
+    EXPECT_EQ(name(2), nameBefore);
+
+    // The group's bytes agree now, so the same paste again stores nothing and adds no step: one
+    // undo brings item 2 back and leaves the edit of item 1 in place.
+    EXPECT_EQ(store(2, source, {kEquippable, std::nullopt}), 0);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(record(2), before);
+    EXPECT_EQ(record(1), source.record);
+}
+
+TEST_F(RecordCopyTest, PastingOneFieldChangesOnlyItsBytes)
+{
+    edit(RecordKind::Item, 1, kPrice, 1234);
+    const QByteArray before = record(2);
+    const QByteArray nameBefore = name(2);
+    RecordCopy source = RecordCopy::of(items(), 1);
+    // Makes the copy's name differ from item 2's for certain, so a paste that took it would show.
+    source.name[0] = char(nameBefore[0] ^ 1);
+    const QSet<int> differing = fieldsDifferingFrom(items(), 2, source);
+    ASSERT_TRUE(differing.contains(kPrice)) << "the sample's item 2 should not cost 1234";
+
+    EXPECT_EQ(store(2, source, {std::nullopt, kPrice}), 1);
+    for (qsizetype offset : changedOffsets(before, record(2)))
+        EXPECT_TRUE(offset == 28 || offset == 29) << offset;
+    EXPECT_EQ(record(2).mid(28, 2), source.record.mid(28, 2));
+    EXPECT_EQ(name(2), nameBefore);
+    // Every other field that differed from the copy still does.
+    EXPECT_EQ(fieldsDifferingFrom(items(), 2, source), differing - QSet<int>{kPrice});
+
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(record(2), before);
+    EXPECT_EQ(record(1), source.record);
 }
 
 TEST_F(RecordCopyTest, ChangedFieldsAreThoseThatDifferFromTheFileUntilSaved)
@@ -102,6 +136,9 @@
     // Revert Field: the file's value comes back, as a step of its own.
     EXPECT_EQ(store(3, RecordCopy::inFile(items(), 3), {std::nullopt, kPrice}), 1);
     EXPECT_EQ(record(3), inFile);
+    // Reverting the price again stores nothing and adds no step, so the undo below takes back the
+    // revert itself.
+    EXPECT_EQ(store(3, RecordCopy::inFile(items(), 3), {std::nullopt, kPrice}), 0);
     EXPECT_TRUE(fieldsChangedSinceFile(items(), 3).isEmpty());
     t.doc.undoStack()->undo();
     EXPECT_EQ(fieldsChangedSinceFile(items(), 3), QSet<int>{kPrice});
